The table of expected answers for the sensor type codes is hard to read and easy to get wrong. Ten true/false values per row are told apart only by position, so two swapped values still compile, and the hidden panel has no entry of its own. Each row should say by name which features its model has. The test for properties without an NV RAM also checks just two answers, though it stands for the whole production model; it should check the name, type, features and port numbers too. No existing check may be lost.

The test drives one properties object through eight sensor type codes and compares its answers with a table. In `CaseT`, ten of the expected answers are `bool` members declared on a single line, from `production` to `oscillator`, and each row fills them by position. The comment above the struct admits the weakness: two swapped columns would still compile, so the author has to keep the order in mind. A warning in a comment is weak protection for a table whose only purpose is to state what is right.

The row for code 10 shows the cost. It reads false, false, true, false, true, false, true, false, true, false, and to learn what the model can do I have to count along the declaration. Only then does it turn out to be a reference sensor with a serial net, RTK output and DGPS output. In the new form the same row ends in `REFERENCE | SERIAL_NET | RTK_OUT | DGPS_OUT`. The expected values are the same, but a reviewer can compare that line with a description of the model without counting.

The hidden panel is a second awkward spot. `isRtmeInPanelHidden()` is compared with `c.oscillator`, and a comment explains that the two happen to coincide because code 11 is the one model with either. They are separate getters with separate meanings. If another model ever had one without the other, the table could not express it. Giving the panel its own bit, `PANEL_HIDDEN`, and setting it together with `OSCILLATOR` in the row for code 11 expects exactly what is expected today, and it makes the comment about the shared column unnecessary.

I considered keeping the `bool` members and naming them in each row with designated initializers. That depends on a newer language level than I can be sure the project builds with, and a row would then need a named member set to true for each feature that its model has. A comment line with column headings would help a reader, but it would not stop a swap. An unscoped enum with one bit per feature needs nothing beyond what the file already uses. The order inside an or-expression does not matter, so for these values the swap of two neighbours stops being a possible mistake. The numeric columns for event ports, default configuration and engine port stay positional, because they are plain numbers and few enough to follow.

With a bit mask it is tempting to collect all the getters into one number and compare it once. I decide against that, since a failure would then print two integers and leave the reader to work out which bit differs. `expectFeatures` therefore makes one `EXPECT_EQ` per getter and tests the matching bit on the other side, so the failure message still contains the name of the getter that is wrong. Because these are `EXPECT` checks, one wrong answer does not hide the others. In the loop, the existing `SCOPED_TRACE(c.code)` still covers failures inside the function, so the sensor type code appears with them.

A feature that a row leaves out must count as a claim too. The function compares every getter with either true or false, so leaving `RTK_IN` out of the row for code 0 means that `isRTKInEnabled()` has to answer false, just as the literal `false` does today. Code 50, the unknown model, is the case to watch: it is not an empty set, because the present row expects a serial net and RTK output even there. Its new row has to be `SERIAL_NET | RTK_OUT`, and it would be a mistake to tidy it to zero.

The other test constructs the properties without connecting an NV RAM. Its comment says that the answers equal those of the row for code 0, yet the body looks only at `isProductionSensor()` and `getDefConfigId()`. The second of these says little about which model answers, because the default configuration is 0 for both code 0 and the unknown code 50. Suppose `getDevicePortForMEC()` answered 0 before the connection, as it does for the unknown model. The present test would pass, whereas the new one expects 3 and fails.

The distinction matters because the common base class starts from `SENSOR_UNKNOWN` unless a derived class hands it another code. The receiver's properties probably pass code 0 to it, which would explain the production answer. I want the test to pin that start value through more than the two present checks: the name `Alder`, the type `SENSOR_TYPE_ALDER`, the same features as in the row for code 0, two event ports and engine port 3. The production check does not disappear, since it is the `PRODUCTION` bit of the expected features.

This second use is also the reason for a function at file level instead of the checks staying inside the loop. Both tests ask the same eleven questions, and a second copy of them could drift from the first. I leave the table itself local to the first test. Moving it out only so that the second test can read its first row would make that test depend on row order, whereas the written-out expectation can be read on its own.

What needs care is the conversion of the rows, because a slip there would turn into a wrong expectation. Each name has to come from a `true` in the same column of the old row, and `PANEL_HIDDEN` appears only where `OSCILLATOR` does. The three numbers keep their order, and the features move to the end of the struct so that the numeric columns stay aligned despite the varying length of the feature lists. The checks for validity, pulse output and event inputs depend on the type and not on these columns, so they can stay as they are.

@@ -12,6 +12,37 @@
 
 using namespace QCF;
 
+// What a model offers, one bit each, so that expected answers are given by name.
+enum FeatureT : unsigned {
+    PRODUCTION = 0x001,
+    L1_ONLY = 0x002,
+    REFERENCE = 0x004,
+    ETHERNET = 0x008,
+    SERIAL_NET = 0x010,
+    RTK_IN = 0x020,
+    RTK_OUT = 0x040,
+    DGPS_IN = 0x080,
+    DGPS_OUT = 0x100,
+    OSCILLATOR = 0x200,
+    PANEL_HIDDEN = 0x400,
+};
+
+// One check per getter and not one for the whole set, so that a failure names the wrong getter.
+void expectFeatures(SensorTypePropertiesC& properties, unsigned features)
+{
+    EXPECT_EQ(properties.isProductionSensor(), (features & PRODUCTION) != 0);
+    EXPECT_EQ(properties.isL1OnlyReceiver(), (features & L1_ONLY) != 0);
+    EXPECT_EQ(properties.isReferenceSensor(), (features & REFERENCE) != 0);
+    EXPECT_EQ(properties.isEthernetAvail(), (features & ETHERNET) != 0);
+    EXPECT_EQ(properties.hasSerialNet(), (features & SERIAL_NET) != 0);
+    EXPECT_EQ(properties.isRTKInEnabled(), (features & RTK_IN) != 0);
+    EXPECT_EQ(properties.isRTKOutEnabled(), (features & RTK_OUT) != 0);
+    EXPECT_EQ(properties.isDGPSInEnabled(), (features & DGPS_IN) != 0);
+    EXPECT_EQ(properties.isDGPSOutEnabled(), (features & DGPS_OUT) != 0);
+    EXPECT_EQ(properties.isExternalOscillatorEnabled(), (features & OSCILLATOR) != 0);
+    EXPECT_EQ(properties.isRtmeInPanelHidden(), (features & PANEL_HIDDEN) != 0);
+}
+
 
 // Writes each code into the NV RAM and asks the same properties object again, so a getter that
 // held on to an earlier model's answer would fail in a later row.
@@ -25,27 +56,27 @@
     // Connected once, before the loop: a new code has to take effect without connecting again.
     properties.connect(&nvram);
 
-    // The code is the input and the other fields are expected answers. The rows are filled by
-    // position, so two swapped bool columns would still compile; keep the table in this order.
+    // The code is the input and the other fields are expected answers. A feature that a row does
+    // not name is expected to be absent.
     struct CaseT {
         unsigned short code;
         const char* name;
         eSensorType type;
-        bool production, l1Only, reference, ethernet, serialNet, rtkIn, rtkOut, dgpsIn, dgpsOut, oscillator;
         unsigned char eventPorts;
         unsigned long defConfigId;
         unsigned char mecPort;
+        unsigned features; // FeatureT bits
     };
     // clang-format off
     const CaseT cases[] = {
-        {0,  "Alder",    SENSOR_TYPE_ALDER,     true,  false, false, false, true,  false, true,  true,  true,  false, 2, 0, 3},
-        {1,  "Birch",    SENSOR_TYPE_BIRCH,     false, true,  false, false, true,  false, false, true,  true,  false, 2, 2, 3},
-        {2,  "Cedar",    SENSOR_TYPE_CEDAR,     false, false, false, false, true,  false, false, true,  true,  false, 2, 4, 3},
-        {3,  "Larch",    SENSOR_TYPE_LARCH,     false, false, false, false, true,  true,  true,  true,  true,  false, 2, 5, 3},
-        {10, "Rowan",    SENSOR_TYPE_ROWAN,     false, false, true,  false, true,  false, true,  false, true,  false, 2, 6, 3},
-        {11, "RowanPro", SENSOR_TYPE_ROWAN_PRO, false, false, true,  true,  false, true,  true,  true,  true,  true,  1, 7, 3},
-        {20, "Maple",    SENSOR_TYPE_MAPLE,     false, false, false, false, true,  true,  true,  true,  true,  false, 2, 8, 0},
-        {50, "Unknown",  SENSOR_TYPE_UNKNOWN,   false, false, false, false, true,  false, true,  false, false, false, 2, 0, 0},
+        {0,  "Alder",    SENSOR_TYPE_ALDER,     2, 0, 3, PRODUCTION | SERIAL_NET | RTK_OUT | DGPS_IN | DGPS_OUT},
+        {1,  "Birch",    SENSOR_TYPE_BIRCH,     2, 2, 3, L1_ONLY | SERIAL_NET | DGPS_IN | DGPS_OUT},
+        {2,  "Cedar",    SENSOR_TYPE_CEDAR,     2, 4, 3, SERIAL_NET | DGPS_IN | DGPS_OUT},
+        {3,  "Larch",    SENSOR_TYPE_LARCH,     2, 5, 3, SERIAL_NET | RTK_IN | RTK_OUT | DGPS_IN | DGPS_OUT},
+        {10, "Rowan",    SENSOR_TYPE_ROWAN,     2, 6, 3, REFERENCE | SERIAL_NET | RTK_OUT | DGPS_OUT},
+        {11, "RowanPro", SENSOR_TYPE_ROWAN_PRO, 1, 7, 3, REFERENCE | ETHERNET | RTK_IN | RTK_OUT | DGPS_IN | DGPS_OUT | OSCILLATOR | PANEL_HIDDEN},
+        {20, "Maple",    SENSOR_TYPE_MAPLE,     2, 8, 0, SERIAL_NET | RTK_IN | RTK_OUT | DGPS_IN | DGPS_OUT},
+        {50, "Unknown",  SENSOR_TYPE_UNKNOWN,   2, 0, 0, SERIAL_NET | RTK_OUT},
     };
     // clang-format on
     for (const CaseT& c : cases) {
@@ -60,19 +91,7 @@
         // The form without a buffer has to name the same type as the one that also fills in the
         // name.
         EXPECT_EQ(properties.getSensorType(), c.type);
-        EXPECT_EQ(properties.isProductionSensor(), c.production);
-        EXPECT_EQ(properties.isL1OnlyReceiver(), c.l1Only);
-        EXPECT_EQ(properties.isReferenceSensor(), c.reference);
-        EXPECT_EQ(properties.isEthernetAvail(), c.ethernet);
-        EXPECT_EQ(properties.hasSerialNet(), c.serialNet);
-        EXPECT_EQ(properties.isRTKInEnabled(), c.rtkIn);
-        EXPECT_EQ(properties.isRTKOutEnabled(), c.rtkOut);
-        EXPECT_EQ(properties.isDGPSInEnabled(), c.dgpsIn);
-        EXPECT_EQ(properties.isDGPSOutEnabled(), c.dgpsOut);
-        EXPECT_EQ(properties.isExternalOscillatorEnabled(), c.oscillator);
-        // Shares the oscillator column: in this table the panel is hidden for code 11 alone, the
-        // one model with an external oscillator input.
-        EXPECT_EQ(properties.isRtmeInPanelHidden(), c.oscillator);
+        expectFeatures(properties, c.features);
         EXPECT_EQ(properties.getNumberEventPorts(), c.eventPorts);
         EXPECT_EQ(properties.getDefConfigId(), c.defConfigId);
         EXPECT_EQ(properties.getDevicePortForMEC(), c.mecPort);
@@ -85,12 +104,17 @@
     properties.disconnect(&nvram);
 }
 
-// Without an NV RAM the answers equal those of the row for code 0: a production sensor with
-// default configuration 0.
+// Without an NV RAM the answers equal those of the row for code 0, the production sensor, and not
+// those of the unknown model.
 TEST(SensorTypePropertiesTest, BeforeTheNvRamIsConnectedTheProductionSensorAnswers)
 {
     SensorTypePropertiesC properties;
-    EXPECT_TRUE(properties.isProductionSensor());
+    char name[SensorTypePropertiesC::NAME_SIZE] = {};
+    EXPECT_EQ(properties.getSensorType(name), SENSOR_TYPE_ALDER);
+    EXPECT_STREQ(name, "Alder");
+    expectFeatures(properties, PRODUCTION | SERIAL_NET | RTK_OUT | DGPS_IN | DGPS_OUT);
+    EXPECT_EQ(properties.getNumberEventPorts(), 2);
+    EXPECT_EQ(properties.getDevicePortForMEC(), 3);
     EXPECT_EQ(properties.getDefConfigId(), 0u);
 }
 
